The byte layouts of the VSAN value and of the fixed head of the HBA value are each spelled out twice in the record codec, once in the encoder and once in the decoder. Nothing ties the two lists of fields together, so a change to the order, width or padding on one side can leave stored records that the other side misreads. Please have each of these two layouts stated in a single place that both directions follow. The stored bytes, the decoded fields, the returned lengths and the reported faults must stay exactly as they are.

The VSAN value and the head of the HBA value are each described twice. fdmi_rec_vsan_encode writes the switch WWN, the two ISW timeouts, local_dm_id, interop_mode, two zero bytes and then the domain entries. fdmi_rec_vsan_decode reads the same sequence back, with r.skip(2) where the encoder has w.zeros(2). fdmi_rec_hba_encode and fdmi_rec_hba_decode mirror each other in the same way up to the port count. The two sides agree today, so I am not repairing a wrong result.

The weakness is that the agreement is kept by eye. local_dm_id and interop_mode are both single bytes next to each other, and isw_timeout_sec and isw_timeout_usec are both 32-bit. If someone swaps such a pair on one side only, everything still compiles, every length is still right, and the decoder returns plausible numbers in the wrong members. These are stored records that the restore path and the dump tool read back, so a mismatch would surface far from its cause.

I want one function per layout that names the fields in order, and two small adapters that give those names a direction. field_put wraps a bio::writer and field_get wraps a bio::reader. Both offer u8, be16, be32, bytes and pad. A layout function is a template over the adapter and the record type, so the encoder instantiates it with a const record and field_put, and the decoder with a mutable record and field_get.

The adapters are needed because the two cursors in bio have different shapes. The writer takes a value, as in w.be32(v), while the reader returns one, as in r.be32(), and padding is zeros on one side and skip on the other. field_get therefore takes its integers by reference and assigns to them. Only bytes looks alike in both cursors, and even there the constness of the span differs.

The type system gives some help in return. Since field_get::be16 takes a uint16_t&, naming a uint32_t member with be16 in a shared layout does not compile once the decoder instantiates it. The same holds for u8 and be32. Today the encoder accepts such a mismatch silently, because the writer methods take wider integers. Likewise, field_get cannot be used on a const record, so an encoder that picks the wrong adapter fails at compile time.

I consider a smaller step, which is to share only the domain entry between the two VSAN functions. That removes the inner loop bodies but leaves the fixed part duplicated, and the fixed part is where adjacent fields of equal width sit. The opposite extreme is a packed struct copied with memcpy and then byte-swapped. That would bring alignment and endianness concerns into code that at present handles both of these layouts through bounds-checked cursors, so I reject it too.

A table of member pointers with widths is another option, but it needs separate entries for integers, names and padding, plus an interpreter for the table. A plain function that lists io.be32(v.isw_timeout_sec) and its neighbours reads almost exactly like the present encoder. The adapters are private to this source file, and I leave bio itself alone, since only these two layouts need them.

The HBA head has one real asymmetry, the attribute length. The encoder writes h.attr.size() and ignores h.attr_len, whereas the decoder stores the length it reads in attr_len. If the shared function named h.attr_len, an encoder whose caller fills only attr would store a length of zero. So hba_head_layout takes the length as a separate argument: the encoder passes a local made from attr.size(), and the decoder passes out->attr_len.

That local is a uint16_t, and the cast loses nothing, because the check just before the writer is created already returns 0 when h.attr.size() is above 0xFFFF. The same check bounds port_count, and it stays ahead of any write. The port names stay outside the shared function, because the directions truly differ there. The encoder writes only port_count names before it turns to the unused slots, while the decoder reads every slot whatever the count says.

Take a VSAN record with isw_timeout_sec 5, isw_timeout_usec 0, local_dm_id 0x0A and interop_mode 1. The present encoder puts 00 00 00 05 at offset 8, four zero bytes at 12, 0A at 16, 01 at 17 and two zero bytes at 18, so the domain table starts at 20. vsan_layout with field_put issues the same writes in the same order, so the bytes are identical. Reading them back through field_get gives 5, 0, 0x0A and 1, as the present decoder does.

Now take an HBA record with fcid 0x010203, a 6-byte attr and attr_len left at 0. Today the encoder writes 00 01 02 03 at offset 20 and 00 06 at offset 24, followed by two zero bytes. With hba_head_layout it still writes 00 06, because the length comes from the local and not from attr_len. The port count still lands at offset 32, so the head ends at 36, which is the value of FDMI_VARN_HBA_PORTS_AT.

Padding and failure need the same care. The decoders skip padding without looking at it, so a VSAN value with a non-zero byte at offset 18 decodes today, and it must keep decoding; field_get::pad is therefore a plain skip. On the encoding side, a buffer that is too small still sets the sticky error in the writer, and finish still turns that into a length of 0. The length checks at the top of both decoders are untouched, so a short value is refused before any field is stored.

In fdmi_rec_hba_decode I keep n and m as locals, now taken from out->attr_len and out->port_count after the head is read. The code further down probably tests both, and keeping the names leaves it as it is. The signatures do not change, so the persist and restore code and the dump tool need nothing. The source grows somewhat in total, because of the adapters, but each field order is then written once.

Sharing the layout does weaken one kind of test. If somebody swaps local_dm_id and interop_mode in vsan_layout, both directions swap together and a round trip still passes. A test should therefore pin literal bytes at fixed offsets, such as 16 and 17 in the VSAN value and 24 in the HBA value. It should also encode an HBA record whose attr_len disagrees with the size of attr, and decode a value with non-zero padding. Whether the existing codec tests already compare bytes this way still has to be checked.

@@ -11,6 +11,26 @@
 // The encoders write field by field without testing each step, so this single check relies on ok()
 // still reporting an earlier write that did not fit.
 size_t finish(const bio::writer& w) { return w.ok() ? w.size() : 0; }
+
+// The two directions a layout is walked in. Both offer the same steps, so a function that names
+// the fields once, in order, serves an encoder with field_put and a decoder with field_get.
+struct field_put {
+  bio::writer& w;
+  void u8(uint8_t v) { w.u8(v); }
+  void be16(uint16_t v) { w.be16(v); }
+  void be32(uint32_t v) { w.be32(v); }
+  void bytes(std::span<const uint8_t> b) { w.bytes(b); }
+  void pad(size_t n) { w.zeros(n); }
+};
+
+struct field_get {
+  bio::reader& r;
+  void u8(uint8_t& v) { v = r.u8(); }
+  void be16(uint16_t& v) { v = r.be16(); }
+  void be32(uint32_t& v) { v = r.be32(); }
+  void bytes(std::span<uint8_t> b) { r.bytes(b); }
+  void pad(size_t n) { r.skip(n); }  // what the padding holds is not looked at
+};
 
 }  // namespace
 
@@ -52,28 +72,53 @@
 
 // ---- values ----------------------------------------------------------------
 
-size_t fdmi_rec_snmp_encode(uint32_t enable, std::span<uint8_t> out) {
-  bio::writer w(out);
-  w.be32(enable);
-  return finish(w);
-}
-
-size_t fdmi_rec_vsan_encode(const fdmi_rec_vsan_t& v, std::span<uint8_t> out) {
-  bio::writer w(out);
-  w.bytes(v.switch_wwn);
-  w.be32(v.isw_timeout_sec);
-  w.be32(v.isw_timeout_usec);
-  w.u8(v.local_dm_id);
-  w.u8(v.interop_mode);
+namespace {
+
+// The whole VSAN value.
+template <class Io, class Rec>
+void vsan_layout(Io io, Rec& v) {
+  io.bytes(v.switch_wwn);
+  io.be32(v.isw_timeout_sec);
+  io.be32(v.isw_timeout_usec);
+  io.u8(v.local_dm_id);
+  io.u8(v.interop_mode);
   // Pads the fixed part to 8 + 4 + 4 + 1 + 1 + 2 = 20 bytes, the offset at which the domain table
   // starts.
-  w.zeros(2);
-  for (const auto& d : v.dm) {
-    w.be32(d.reachable);
-    w.be32(d.reserved);
-    w.bytes(d.switch_wwn);
-    w.be32(d.virtual_dm);
+  io.pad(2);
+  for (auto& d : v.dm) {
+    io.be32(d.reachable);
+    io.be32(d.reserved);
+    io.bytes(d.switch_wwn);
+    io.be32(d.virtual_dm);
   }
+}
+
+// The first FDMI_VARN_HBA_PORTS_AT bytes of an HBA value, up to the port names. The block length
+// is passed on its own, as the encoder takes it from the size of attr and not from attr_len.
+template <class Io, class Rec, class Len>
+void hba_head_layout(Io io, Rec& h, Len& attr_len) {
+  io.bytes(h.principal_sw_wwn);
+  io.bytes(h.reg_port_wwn);
+  io.u8(h.principal_dm_id);
+  io.pad(3);
+  io.be32(h.fcid);
+  io.be16(attr_len);
+  io.pad(2);
+  io.be32(h.locally_registered);
+  io.be32(h.port_count);
+}
+
+}  // namespace
+
+size_t fdmi_rec_snmp_encode(uint32_t enable, std::span<uint8_t> out) {
+  bio::writer w(out);
+  w.be32(enable);
+  return finish(w);
+}
+
+size_t fdmi_rec_vsan_encode(const fdmi_rec_vsan_t& v, std::span<uint8_t> out) {
+  bio::writer w(out);
+  vsan_layout(field_put{w}, v);
   return finish(w);
 }
 
@@ -82,15 +127,8 @@
   // unsigned subtraction that sizes the padding.
   if (h.port_count > FDMI_VARN_HBA_PORTS_MAX || h.attr.size() > 0xFFFF) return 0;
   bio::writer w(out);
-  w.bytes(h.principal_sw_wwn);
-  w.bytes(h.reg_port_wwn);
-  w.u8(h.principal_dm_id);
-  w.zeros(3);
-  w.be32(h.fcid);
-  w.be16(static_cast<uint32_t>(h.attr.size()));
-  w.zeros(2);
-  w.be32(h.locally_registered);
-  w.be32(h.port_count);
+  const auto attr_len = static_cast<uint16_t>(h.attr.size());
+  hba_head_layout(field_put{w}, h, attr_len);
   for (uint32_t i = 0; i < h.port_count; ++i) w.bytes(h.ports[i]);
   // Unused slots are still written, so the attribute block starts at 292 whatever the count: with
   // 3 ports, 29 slots give 232 zero bytes.
@@ -116,18 +154,7 @@
 fdmi_rec_check_t fdmi_rec_vsan_decode(std::span<const uint8_t> v, fdmi_rec_vsan_t* out) {
   if (v.size() < FDMI_VARN_VSAN_VAL_LEN) return short_of(FDMI_VARN_VSAN_VAL_LEN);
   bio::reader r(v);
-  r.bytes(out->switch_wwn);
-  out->isw_timeout_sec = r.be32();
-  out->isw_timeout_usec = r.be32();
-  out->local_dm_id = r.u8();
-  out->interop_mode = r.u8();
-  r.skip(2);
-  for (auto& d : out->dm) {
-    d.reachable = r.be32();
-    d.reserved = r.be32();
-    r.bytes(d.switch_wwn);
-    d.virtual_dm = r.be32();
-  }
+  vsan_layout(field_get{r}, *out);
   return {};
 }
 
@@ -136,17 +163,9 @@
   // already filled.
   if (v.size() < FDMI_VARN_HBA_VAL_FIXED) return short_of(FDMI_VARN_HBA_VAL_FIXED);
   bio::reader r(v);
-  r.bytes(out->principal_sw_wwn);
-  r.bytes(out->reg_port_wwn);
-  out->principal_dm_id = r.u8();
-  r.skip(3);
-  out->fcid = r.be32();
-  const uint16_t n = r.be16();
-  out->attr_len = n;
-  r.skip(2);
-  out->locally_registered = r.be32();
-  const uint32_t m = r.be32();
-  out->port_count = m;
+  hba_head_layout(field_get{r}, *out, out->attr_len);
+  const uint16_t n = out->attr_len;
+  const uint32_t m = out->port_count;
   // Reads all 32 slots whatever the count says, which also leaves the reader at offset 292, where
   // the block starts.
   for (auto& p : out->ports) r.bytes(p);
